The directory tests never check that two drives hold separate current directories. A directory change on D: that also moved C:, or the reverse, would go unnoticed, although programs rely on coming back to a drive where they left it. Please cover this with a second drive: the current drive and both directories after each change, relative names on D:, and a directory change naming a drive other than the one made current.

GuiCurDir answers the current directory of the drive its argument names, and GuiChDir makes the drive of its first argument current before the directory becomes current on the directory's own drive. So there is one current drive and one directory for each drive. The tests do not hold the statements to that. The check just before DriveListNamesEveryDriveInOrder reads only the current drive, "Z:", and the drive-list test is about which letters exist. An implementation with a single directory shared by all drives could probably get through.

The property concerns what must not move as much as what must. I therefore want the same three answers after every step: the current drive, the directory of C: and the directory of D:. Repeating three expectations five times would bury the scenario, and it would be easy to leave one out at the step where it matters. A small fixture method, ExpectCurrent, takes the expected values and makes all three checks. A failure inside a shared method reports the method's line rather than the caller's, so it also takes a short step text and streams it into each expectation.

I prefer one test that walks through a sequence to several independent ones, because the remembered state is the subject. The start is C: with "C:\" and "D:\". After GuiChDir("D:", "D:\onD") the expected answers are "D:", "C:\" and "D:\onD". A shared directory would show here as a wrong answer for C:. GuiChDrive("C:") must then bring back "C:" while D: still answers "D:\onD", and entering "C:\onC" must leave D: alone as well. That covers both directions.

The last step is the least obvious one. GuiChDir("C:", "D:\onD\new") names two different drives. By the contract C: stays current with "C:\onC", and only the directory of D: moves, to "D:\onD\new". Code that took the current drive from the second argument would answer "D:" here, and code that applied the directory to the first argument's drive would disturb C:. Neither mistake can show when both arguments name the same drive, so this case deserves its own step.

Reporting the right directory is not enough if names are resolved against another one. While D: is current, GuiQueryFullName("x") must therefore give "D:\onD\x", and GuiMkDir("new") must create the folder on the host under d/onD. Checking the host path matters, because a folder made under the directory of C: would return GuiFileOk too. That folder then serves as the target of the last step. D: is a folder inside the temporary directory, given through UseDrives as the drive-list test does, so the test needs nothing outside it. I leave out names such as "D:x", because the contract I rely on does not spell out how they are resolved.

@@ -45,6 +45,14 @@
     GuiDirClose(search);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks the current drive together with the current directories of C: and D:, so that a
+  // statement which moves more than it should is caught. The step tells which call failed.
+  void ExpectCurrent(const char* step, const char* drive, const char* dirOnC, const char* dirOnD) {
+    EXPECT_STREQ(GuiCurDrive().text(), drive) << step;
+    EXPECT_STREQ(GuiCurDir("C:").text(), dirOnC) << step;
+    EXPECT_STREQ(GuiCurDir("D:").text(), dirOnD) << step;
   }
 
   // Takes the write permission from owner, group and others and leaves the remaining permissions
@@ -290,6 +298,29 @@
   EXPECT_STREQ(GuiCurDrive().text(), "Z:");
 }
 
+TEST_F(GuiDirTest, EachDriveKeepsItsOwnDirectory) {
+  fs::create_directories(Host("onC"));
+  fs::create_directories(Host("d/onD"));
+  UseDrives("D:=" + Host("d"));
+  ExpectCurrent("start", "C:", "C:\\", "D:\\");
+
+  EXPECT_EQ(GuiChDir("D:", "D:\\onD"), GuiFileOk);
+  ExpectCurrent("directory on D:", "D:", "C:\\", "D:\\onD");
+  // Relative names now belong to D:, for the full name as well as on the disk.
+  EXPECT_STREQ(GuiQueryFullName("x").text(), "D:\\onD\\x");
+  EXPECT_EQ(GuiMkDir("new"), GuiFileOk);
+  EXPECT_TRUE(fs::is_directory(Host("d/onD/new")));
+
+  EXPECT_EQ(GuiChDrive("C:"), GuiFileOk);
+  ExpectCurrent("back to C:", "C:", "C:\\", "D:\\onD");
+  EXPECT_EQ(GuiChDir("C:", "C:\\onC"), GuiFileOk);
+  ExpectCurrent("directory on C:", "C:", "C:\\onC", "D:\\onD");
+
+  // The first argument alone selects the current drive; the directory moves on its own drive.
+  EXPECT_EQ(GuiChDir("C:", "D:\\onD\\new"), GuiFileOk);
+  ExpectCurrent("two drives in one call", "C:", "C:\\onC", "D:\\onD\\new");
+}
+
 TEST_F(GuiDirTest, DriveListNamesEveryDriveInOrder) {
   fs::create_directories(Host("a"));
   fs::create_directories(Host("d"));
